The drive list is meant to leave out network file systems, because measuring them can stall the gauge tick on a slow network. Today a mount is left out only if its type is one of a few known names, so others are still offered. Also leave out mounts whose source is spelt as a server address (`//server/share`, `server:/export`), and glusterfs, ceph-fuse, smbnetfs and gcsfuse mounted through FUSE.

`isNetworkFileSystem` compares the mount's type with fourteen fixed names and looks at nothing else. Any program can serve a FUSE mount and choose its own subtype, so a fixed list of names always trails behind. It even misses a relative of one of its own entries: it holds `glusterfs` but not `fuse.glusterfs`. A mount that slips past this test goes into `wanted` unless another condition rejects it, and the gauge would then query it on the user-interface thread once a second. That is the stall the drive list is meant to avoid.

The mount's source often says plainly that the data is elsewhere, whatever the type is called, and `MountEntry` already carries it. I therefore add a second test on the source beside the one on the type. Rejecting every type that starts with `fuse.` would be shorter, but it would also drop local FUSE file systems that people keep data on. Some network mounts have a source that names no server, only a program or a bucket, so the type list still matters. I extend it with `fuse.ceph-fuse`, `fuse.smbnetfs` and `fuse.gcsfuse` for that reason, and with `fuse.glusterfs` because its volume can be written without a slash after the colon.

The source test depends only on the first slash. If the source begins with exactly two slashes and a name follows, it is a share. If the first slash comes later, the character before it must be a colon with at least one character in front of it, which covers `server:/export`, `user@server:/folder` and a URL such as `https://server/dav`. Looking for `:/` anywhere would be wrong, because a union mount may have `/mnt/a:/mnt/b` as its source, and that is local. A bare `remote:` is not treated as an address, since a colon alone is weak evidence. One cost is that a local device spelt with a doubled leading slash, `//dev/sdb1`, would now be taken for a share. Mount tools probably normalise that spelling, so I accept it.

Take an entry of type `fuse.curlftpfs` at `/mnt/ftp` with source `curlftpfs#ftp://server/`, not flagged as system. Under the present lines no type name matches and the path is ordinary, so the entry is pushed to `wanted`. Under the new lines the first slash follows a colon, so the entry is skipped. An entry of type `fuseblk` at `/mnt/win` with source `/dev/sdb1` is kept both before and after: its first slash is at position 0 and the next character is `d`.

The root is handled before this condition, so a machine whose root comes from a server keeps its root entry. Tests should pin down both address forms under an unknown type, each of the four added type names with a source that gives no hint, and a root with a network source. They should also check that `tank/data`, `/dev/sdb1` and `/mnt/a:/mnt/b` remain in the list. `userDrives` keeps its signature, so its caller in the Linux platform code needs no change.

@@ -10,10 +10,25 @@
 
 bool isNetworkFileSystem(std::string_view type)
 {
-    constexpr std::array<std::string_view, 14> kNetwork{
-        "nfs",  "nfs4", "cifs",      "smb3",  "smbfs",      "ncpfs",       "afs",
-        "ceph", "9p",   "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs"};
+    constexpr std::array<std::string_view, 18> kNetwork{
+        "nfs",           "nfs4",           "cifs",          "smb3",       "smbfs",
+        "ncpfs",         "afs",            "ceph",          "9p",         "glusterfs",
+        "davfs",         "fuse.sshfs",     "fuse.rclone",   "fuse.s3fs",  "fuse.glusterfs",
+        "fuse.ceph-fuse", "fuse.smbnetfs", "fuse.gcsfuse"};
     return std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
+}
+
+// The source is spelt as an address on another machine, whatever the type is called:
+// "//server/share", "server:/export", "user@server:/folder" or "https://server/folder".
+// Only the first slash counts: a local union mount may read "/mnt/a:/mnt/b".
+bool isNetworkSource(std::string_view source)
+{
+    const auto slash = source.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    if (slash == 0)
+        return source.size() > 2 && source[1] == '/' && source[2] != '/';
+    return slash > 1 && source[slash - 1] == ':';
 }
 
 // Packed, read-only program images (snap packages, AppImages): nobody keeps data on them.
@@ -65,8 +80,9 @@
             root = &*entry;
             continue;
         }
-        if (entry->system || isNetworkFileSystem(entry->type) || isImageFileSystem(entry->type) ||
-            isKernelOrPackagePath(entry->path) || entry->path.empty() || entry->path.front() != '/')
+        if (entry->system || isNetworkFileSystem(entry->type) || isNetworkSource(entry->source) ||
+            isImageFileSystem(entry->type) || isKernelOrPackagePath(entry->path) ||
+            entry->path.empty() || entry->path.front() != '/')
             continue;
         wanted.push_back(&*entry);
     }
